Posts that wait for room in a full event ring get no order today. When a slot becomes free, all waiting producers wake and race for it, and a post that has only just arrived can take it first. A hotplug event can therefore be overtaken again and again by later quota events. Posts that wait in the ring's posting calls should enter it in the order in which they began to wait. Later posts, including the non-waiting kind, must not slip in ahead of them. The handler's own events keep their precedence, and a shut-down still drops waiting posts and releases their callers.

When the ring is full, `Push` counts itself as a producer, lets go of the caller's lock and then loops on `TryPushLocked` with a `pthread_cond_wait` in between. Nothing in that loop records who came first. `QN_RING_Take` frees one slot and broadcasts on `condEvent`, so every waiting producer wakes, and whichever gets `mutexEvent` first stores its event. The others find the ring full again and go back to sleep.

A producer that was not waiting at all can win as well. After `QN_RING_Take` has lowered `u32EventCount` and released the lock, the slot is open to anyone, including `QN_RING_TryPush`, which the recording code uses for its split events. The hotplug code posts with `QN_RING_Push`, so under a busy recording its event can lose that race any number of times. Nothing bounds the number of later events that get ahead of it.

An example with four slots: the ring holds A, B, C and D, producer P1 waits with E, and P2 began to wait with F after it. The handler takes A, and `u32EventCount` goes from 4 to 3. Today the free slot may go to E, to F, or to an event G that a third thread posts at that moment. With the new code `QN_RING_Take` puts E into the slot before it releases `mutexEvent`, so the count is 4 again when anyone else looks. G is refused if it comes through `QN_RING_TryPush`, and joins the queue behind F if it comes through `QN_RING_Push`.

The obvious alternative is a ticket per waiting producer, with each one sleeping until its number comes up. That leaves a period in which the ring has a free slot but newcomers must not use it. `QN_RING_TryPush` and `QN_RING_HasRoom` would then either let them overtake or report a full ring that is not full, against what `ring/ring.h` promises. Handing the slot over under the lock avoids that state, and `MoveOwnLocked` already does the same for the events that the taker posts itself.

So a waiting post becomes a small record, `tagQN_WAITING_S`, on the stack of its producer. It holds the event, a reference to the caller's payload, a place for what the slot held before, and a flag that the wait is over. The records are linked through `pNext`, so joining the queue allocates nothing and cannot fail at the moment when the ring is already under pressure. The reference is safe because the caller stays inside `Push` until `bDone` is set. Walking to the end of the queue costs little, since each thread can wait with one post at most.

The queue needs a head that lives as long as the ring. `tagQN_RING_S` is declared in a header that other files include, and no other file has any business with the waiting posts. I therefore derive `tagQN_RING_QUEUE_S` from it in this file and let `QN_RING_New` make that type. `QN_RING_Delete` has to cast back before it deletes, because the base has no virtual destructor. The handle code makes and frees the record through these two functions, so the type stays consistent.

Payloads must still be released outside the lock. `StoreLocked` hands back what the slot held, and `MoveWaitingLocked` puts that into `spOld` of the waiting record. `Push` declares the record before it takes the lock, so the record is destroyed after the lock is gone, and the old payload goes with it on the producer's thread. The handler's thread only passes the reference on.

Shutting down needs care, because the waiting loop now looks only at `bDone`. `QN_RING_ShutDown` therefore marks every waiting record as done and empties the queue under the same lock in which it sets `bEventExit`. The broadcast that follows wakes the producers, and they return with their events dropped. This also means that a producer which wakes late, after the ring has been opened again, no longer posts into the new ring. `QN_RING_Open` moves waiting posts into the emptied slots, so a producer that was already waiting does not sleep beside an empty ring.

In `QN_RING_Take` the order of the two calls matters. `MoveOwnLocked` runs first, so an event that the taker posted into a full ring still gets the next free slot. `MoveWaitingLocked` checks `u32EventCount` against `QN_EVENT_SLOTS` and does nothing if that slot has just been filled. One consequence is visible to callers of `QN_RING_WaitForRoom`: they see room only once the waiting posts are in, whereas today they compete for each slot. I accept that, since those posts are the older demand.

A test should fill the ring, start two producers one after the other, making sure that the first is counted in `u32Producers` before the second starts, and take one event. `QN_RING_TryPush` must then return false, and further takes must give B, C, D, E and F in that order. A second test should shut the ring down while both wait and check that both calls return and that `QN_RING_WaitForProducers` comes back. A third should let the taker post into the full ring while a producer waits, and expect the taker's event before the producer's.

@@ -18,10 +18,33 @@
 constexpr size_t OWN_EVENTS = 2;
 constexpr long NSEC_PER_USEC = 1000;
 
+/// A post that waits for room, on the stack of its producer. Guarded by mutexEvent while it is in the queue.
+struct tagQN_WAITING_S
+{
+    QN_EVENT_E enEvent;                     ///< what happened
+    const std::shared_ptr<void> &spPayload; ///< the caller's, who stays until bDone
+    std::shared_ptr<void> spOld = nullptr;  ///< what the slot held; the producer releases it without the lock
+    bool bDone = false;                     ///< queued, or dropped by a shut-down
+    tagQN_WAITING_S *pNext = nullptr;       ///< began to wait after this one
+};
+
+/// The ring's record as QN_RING_New makes it.
+struct tagQN_RING_QUEUE_S : tagQN_RING_S
+{
+    tagQN_WAITING_S *pFirstWaiting = nullptr; ///< the oldest post that waits; only while the ring is full
+};
+
+static tagQN_RING_QUEUE_S *QueueOf(const tagQN_HANDLER_S *pHandle)
+{
+    return static_cast<tagQN_RING_QUEUE_S *>(pHandle->pstPrivate->pRing);
+}
+
+static void MoveWaitingLocked(tagQN_HANDLER_S *pHandle);
+
 tagQN_RING_S *QN_RING_New()
 try
 {
-    auto spRing = std::make_unique<tagQN_RING_S>();
+    auto spRing = std::make_unique<tagQN_RING_QUEUE_S>();
     spRing->lstOwnSpare.resize(OWN_EVENTS);
     return spRing.release();
 }
@@ -32,7 +55,7 @@
 
 void QN_RING_Delete(tagQN_RING_S *pRing)
 {
-    delete pRing;
+    delete static_cast<tagQN_RING_QUEUE_S *>(pRing);
 }
 
 void QN_RING_Open(tagQN_HANDLER_S *pHandle)
@@ -48,6 +71,7 @@
     {
         stSlot = tagQN_EVENT_SLOT_S();
     }
+    MoveWaitingLocked(pHandle);
     pthread_cond_broadcast(&pHandle->condEvent);
 }
 
@@ -65,6 +89,27 @@
     return spOld;
 }
 
+// Posts that wait go into the free slots, the oldest first, before anybody else sees the room.
+static void MoveWaitingLocked(tagQN_HANDLER_S *pHandle)
+{
+    tagQN_WAITING_S *&pFirst = QueueOf(pHandle)->pFirstWaiting;
+    for (; pFirst != nullptr && pHandle->u32EventCount < QN_EVENT_SLOTS; pFirst = pFirst->pNext)
+    {
+        pFirst->spOld = StoreLocked(pHandle, pFirst->enEvent, pFirst->spPayload);
+        pFirst->bDone = true;
+    }
+}
+
+static void AddWaitingLocked(tagQN_HANDLER_S *pHandle, tagQN_WAITING_S *pWaiting)
+{
+    tagQN_WAITING_S **ppEnd = &QueueOf(pHandle)->pFirstWaiting;
+    while (*ppEnd != nullptr)
+    {
+        ppEnd = &(*ppEnd)->pNext;
+    }
+    *ppEnd = pWaiting;
+}
+
 static bool IsTakerLocked(const tagQN_RING_S *pRing)
 {
     return pRing->bTaken && pthread_equal(pRing->tidTaker, pthread_self()) != 0;
@@ -129,6 +174,11 @@
     // Under the lock: a producer between its test and its wait would sleep for good otherwise.
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexEvent);
     pHandle->bEventExit = true;
+    tagQN_WAITING_S *&pFirst = QueueOf(pHandle)->pFirstWaiting;
+    for (; pFirst != nullptr; pFirst = pFirst->pNext)
+    {
+        pFirst->bDone = true; // dropped
+    }
     pthread_cond_broadcast(&pHandle->condEvent);
 }
 
@@ -167,18 +217,19 @@
 static void Push(tagQN_HANDLER_S *pHandle, QN_EVENT_E enEvent, const std::shared_ptr<void> &spPayload,
                  UTIL_LOCK *pCallers)
 {
-    std::shared_ptr<void> spOld; // released after the lock
-    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexEvent);
-    if (TryPushLocked(pHandle, enEvent, spPayload, spOld))
+    tagQN_WAITING_S stWaiting{enEvent, spPayload}; // its spOld is released after the lock
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexEvent);
+    if (TryPushLocked(pHandle, enEvent, spPayload, stWaiting.spOld))
     {
         return;
     }
     CountProducerLocked(pHandle, true);
+    AddWaitingLocked(pHandle, &stWaiting);
     if (pCallers != nullptr)
     {
         pCallers->reset();
     }
-    while (!TryPushLocked(pHandle, enEvent, spPayload, spOld))
+    while (!stWaiting.bDone)
     {
         pthread_cond_wait(&pHandle->condEvent, &pHandle->mutexEvent);
     }
@@ -244,6 +295,7 @@
     pHandle->u32EventHead = (pHandle->u32EventHead + 1) % QN_EVENT_SLOTS;
     pHandle->u32EventCount -= 1;
     MoveOwnLocked(pHandle);
+    MoveWaitingLocked(pHandle);
     pHandle->pstPrivate->pRing->bTaken = true;
     pHandle->pstPrivate->pRing->tidTaker = pthread_self();
     pthread_cond_broadcast(&pHandle->condEvent);
